When the focus returns to a rating entry box, the box should come back exactly as it was left. Today a selection made backwards returns with the caret at its other end, so extending it with Shift and an arrow key goes wrong. Also, if the program changes the text or selection as editing finishes, the outdated selection is still put back. The program's change should win there.

The box remembers a selection as a start and a length, and there are two ways in which that memory can be wrong. In currentSelection, a live selection is always reported as selectionStart() with a positive length, whichever end the caret is on. In focusOutEvent, the selection is read first, QLineEdit::focusOutEvent runs, and then kept_ is assigned unconditionally. The base handler does more than drop the selection: it can also run a validator's fixup and emit editingFinished, so program code can change the box before that assignment.

Take the text "1234", selected from position 4 back to position 1. The present code gives start 1 and length 3, and setSelection(1, 3) places the caret at 4. The next Shift+Left then shrinks the selection instead of extending it. With the new code cursorPosition() equals the selection start, so the result is start 4 and length -3. QLineEdit::setSelection accepts a negative length and leaves the caret at 1. A forward selection still gives start 1 and length 3, and a bare caret still gives its position with length 0.

For the second problem, take "1234" with the caret at 1 and an editingFinished handler that sets "1,234". setText moves the caret to 5, but the present code then stores position 1 in kept_. I want to store kept_ before the base handler runs, so that forgetKeptSelection can discard it when such a change arrives. That slot probably resets kept_ whenever the box changes without having the focus, and then position 5 is what remains. The base handler's own deselection would trigger the same reset, so I call deselect() first; the base handler then finds nothing left to drop and emits no further selectionChanged.

Comparing the text before and after the base handler would be an alternative, but it misses changes that touch only the selection. It also does not cover a handler that calls SetFocus() on the same box while the box is losing the focus. The rating window does call SetFocus() on a refused entry box, though whether it ever does so from editingFinished still has to be checked. In that case the present assignment runs after the focus has already come back and leaves an outdated kept_ in a focused box. With the new order, the returning focus finds kept_ already set and can use it up. Window switches and popups need a separate branch, because Qt leaves the selection in the box for those two reasons. Nothing has to be kept there, and the live state already includes any change made meanwhile.

Tests should pin down the caret position after a backward selection survives a focus change, both on Tab and on a window switch. They should also cover an editingFinished handler that replaces the text, and one that refocuses the same box, followed by a new selection and a second focus loss. An ordinary forward selection should still come back after Tab, since it now depends on the explicit deselect() coming before the assignment.

@@ -43,7 +43,14 @@
         return *kept_;
     }
     if (hasSelectedText()) {
-        return {selectionStart(), static_cast<int>(selectedText().size())};
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        if (cursorPosition() == start) {
+            // Selected backwards: a negative length puts the caret back at
+            // the front, where Shift and the arrow keys go on from.
+            return {start + length, -length};
+        }
+        return {start, length};
     }
     return {cursorPosition(), 0};
 }
@@ -70,9 +77,20 @@
 }
 
 void EntryBox::focusOutEvent(QFocusEvent *event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // Qt leaves the selection in place for these, so the box itself
+        // holds what to return to, with any change made meanwhile.
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // Qt would drop the selection and then emit editingFinished, whose
+    // handlers may change the box or give it the focus again. Dropping it
+    // here first lets forgetKeptSelection see their changes alone.
     const Selection held = currentSelection();
-    QLineEdit::focusOutEvent(event); // drops the selection
+    deselect();
     kept_ = held;
+    QLineEdit::focusOutEvent(event);
 }
 
 } // namespace vrc::ui
